The account panel's template can only substitute placeholder values; it has no way to leave out a part that has nothing to show. An account without a last service still gets the whole last-service block, filled with "---" or blanks, and this clutters the operator's view.

Template authors should be able to wrap a part in `<!--IF NAME-->` and `<!--ENDIF-->`, nested if needed, so that it appears only when placeholder NAME has data. A blank reopened from its saved values should show the same parts as the live page did. Templates without these markers must give the same page as today.

BuildInfoPanel hands InfoTemplate straight to FillInfoTemplate, which copies the template's own text as it is and replaces only the placeholders. The template therefore decides the layout once for every account. When a value is missing, its label, table row and surrounding markup still reach the page. GetDisplayText does the same through FillInfoTemplateFromValues when a blank has no handle and no InfoPanelHtml.

The value side already says clearly enough when there is nothing to show. An unavailable or unknown value is empty, and kNoData, which is "---", stands in for a last service that is not there. A section test can rest on these two cases without a new kind of condition: HasData trims the value and rejects both. A value such as "0,00" still counts as data, which is right, because a zero amount is an answer.

I want the choice of sections to happen before the placeholders are filled, as a separate pass over the template text. The alternative is to remove sections from the finished page, but by then the values are mixed into the markup, and placeholders inside a dropped section would already have left lines in InfoFieldValues. With selection first, FillInfoTemplate sees only the text that stays and needs no change. InfoTemplate itself also keeps its markers, so each later build decides afresh.

HTML comments suit the markers because a template that carries them stays valid HTML in any viewer or editor. They are also unlikely to clash with existing templates: only the exact openings `<!--IF ` and `<!--ENDIF-->` are recognised, and any other comment passes through untouched. If neither marker occurs, SelectSections appends the whole text in its first round and stops, so FillInfoTemplate receives the same characters as now.

Take the template `A<!--IF LASTSERV_PAY-->B<!--ENDIF-->C`. Today the markers are just template text, so the page is that same string and B always shows. With the new pass, a LASTSERV_PAY value of "5,50" gives `ABC`, while a value of "---" or an empty one gives `AC`. The markers do not reach the page in either case.

Nesting is worth supporting, since a last-service block may well contain a payment line with its own condition. Two counters are enough: depth counts the open sections, and hidden remembers the depth of the outermost section without data. For `A<!--IF X-->B<!--IF Y-->C<!--ENDIF-->D<!--ENDIF-->E`, the result is `AE` when X has no data, whatever Y holds, because hidden stays 1 until the second end marker. When only Y lacks data, the result is `ABDE`. Names inside a hidden section are not looked up at all.

Malformed templates need a defined outcome rather than an exception. A section that is never closed runs to the end of the template, a stray end marker is dropped, and an opening marker without its `-->` is copied as it stands. A misspelt name has no value, so its section stays hidden. The default format can still throw for a date-time out of range; FillInfoTemplate treats a throwing lookup as empty, so SectionValue catches the exception and answers an empty text in the same way.

The saved view needs more care. FillInfoTemplate records only the names that occur as placeholders, so in the example above LASTSERV_PAY would leave no line, and the reopened blank would hide a section that the live page showed. BuildInfoPanel therefore collects the values of the sections it keeps, and after the fill it adds those that InfoFieldValues does not hold yet. A line written for a placeholder is never replaced, so a formatted value stays as it was shown. Hidden sections need no line, because a missing name reads as empty and hides them again.

That leaves one narrow difference. If a placeholder's own format yields an empty text while its default format yields data, the added line makes the reopened page show the default text where the live page showed nothing. I accept this, because such a format is a template mistake. Blanks saved before a template gained a section have no line for a name that was not a placeholder, so that section stays hidden for them; this is the safe reading, since nothing says the data was there. The extra lines are ordinary name=value lines and occur only with templates that use sections, but I still have to check that the record text probably saves the list as a whole.

Tests should pin down the `ABC` and `AC` pages, both nested cases, an unclosed section and a stray end marker. One more should build a page with a section whose name is not a placeholder, move the template and InfoFieldValues to a blank without a handle, and compare its display text with the live page. When LoadAccountInfo fails, BuildInfoPanel still returns an empty page, as the account status code and the existing checks expect, because selection happens only inside the success branch.

@@ -1,7 +1,11 @@
 // The service blank's account panel: its template, the page built from the tariff
 // subsystem's account information, and the display text of a blank without a host blank.
+// A part of the template between "<!--IF NAME-->" and "<!--ENDIF-->" is shown only when
+// the placeholder NAME has data; such sections may nest.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,13 @@
 
 constexpr std::size_t kAccountCurrencyOffset = 60;
 
+constexpr std::string_view kSectionBegin = "<!--IF ";
+constexpr std::string_view kSectionBeginClose = "-->";
+constexpr std::string_view kSectionEnd = "<!--ENDIF-->";
+
+// Whether the placeholder named by a section has data.
+using tSectionTest = std::function<bool(std::string_view name)>;
+
 // What the placeholders are computed from, as the blank answers now.
 tInfoPanelInputs PanelInputs(tServiceMTF& blank) {
     tInfoPanelInputs inputs;
@@ -38,6 +49,52 @@
     inputs.CurrencyName = [&blank](std::int32_t id) { return blank.CurrencyName(id); };
     inputs.Now = platform::Now();
     return inputs;
+}
+
+bool HasData(std::string_view value) {
+    value = base::Trim(value);
+    return !value.empty() && value != kNoData;
+}
+
+// The value a section is decided by: the name's default format, empty when it fails.
+std::string SectionValue(std::string_view name, const tInfoPanelInputs& inputs) {
+    try {
+        return GetInfoFieldValue(name, {}, inputs).Text;
+    } catch (...) {
+        // As on the page: a value that cannot be made is an empty one.
+        return {};
+    }
+}
+
+// The template without its section markers and without the sections that have no data. An
+// unclosed section runs to the end of the text; an end marker without a section is dropped.
+std::string SelectSections(std::string_view text, const tSectionTest& has_data) {
+    std::string result;
+    std::size_t depth = 0;   // how many sections are open
+    std::size_t hidden = 0;  // depth of the outermost section without data; 0: none
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t marker = std::min(text.find(kSectionBegin, from), text.find(kSectionEnd, from));
+        if (hidden == 0) result.append(text.substr(from, marker - from));
+        if (marker == std::string_view::npos) break;
+        if (text.substr(marker).starts_with(kSectionEnd)) {
+            if (hidden == depth) hidden = 0;
+            if (depth > 0) --depth;
+            from = marker + kSectionEnd.size();
+            continue;
+        }
+        const std::size_t name = marker + kSectionBegin.size();
+        const std::size_t close = text.find(kSectionBeginClose, name);
+        if (close == std::string_view::npos) {
+            // Not a whole marker: plain text.
+            if (hidden == 0) result.append(text.substr(marker));
+            break;
+        }
+        ++depth;
+        if (hidden == 0 && !has_data(base::Trim(text.substr(name, close - name)))) hidden = depth;
+        from = close + kSectionBeginClose.size();
+    }
+    return result;
 }
 
 std::string ModulePathOrEmpty() {
@@ -70,12 +127,24 @@
         // The inputs are taken once for the whole page. The page gets each value with its
         // data escaped for HTML; GetInfoFieldValue answers the same value as plain text.
         const tInfoPanelInputs inputs = PanelInputs(*this);
+        base::StringList shown;  // name=value of the sections that stay
+        const std::string text = SelectSections(InfoTemplate, [&inputs, &shown](std::string_view name) {
+            const std::string value = SectionValue(name, inputs);
+            if (!HasData(value)) return false;
+            shown.SetValue(name, value);
+            return true;
+        });
         page = FillInfoTemplate(
-            InfoTemplate,
+            text,
             [&inputs](std::string_view name, std::string_view format) {
                 return service::GetInfoFieldValue(name, format, inputs);
             },
             *InfoFieldValues);
+        // Kept with the values, so that the page made from them later has the same sections.
+        for (int i = 0; i < shown.Count(); ++i) {
+            const std::string name = shown.Name(i);
+            if (InfoFieldValues->IndexOfName(name) < 0) InfoFieldValues->SetValue(name, shown.ValueFromIndex(i));
+        }
     }
     InfoPanelHtml = page;
     return page;
@@ -89,7 +158,10 @@
     if (Handle != 0) return tRMTBlank::GetDisplayText();
     if (!InfoPanelHtml.empty()) return InfoPanelHtml;
     // A blank loaded from its record text shows the values saved with it; nothing is asked.
-    return FillInfoTemplateFromValues(InfoTemplate, *InfoFieldValues);
+    const base::StringList& values = *InfoFieldValues;
+    const std::string text = SelectSections(
+        InfoTemplate, [&values](std::string_view name) { return HasData(values.Value(name)); });
+    return FillInfoTemplateFromValues(text, values);
 }
 
 }  // namespace pt::service
